The consumer example prints only the name and class of each component, so a run shows that the classes were found but not which properties they publish or what the form description left in them. Add a `--props` option, given before the optional PNG path, that also prints each listed component's published properties with their values, sub-objects included and events left out. Without it, output stays as it is.

The loop over the form's components prints one line per component, its name and its `ClassName`. The only property the program looks at is `Text` of the component named `Fruit`, which it reads through `vcl::GetPropValue`. That is enough to show that the registry created the objects. However, someone checking an installed library cannot see whether a published property is there, or whether a value from the description arrived. The published-property registry already holds this for every class, and the example can read it without naming any component class, which is the point of the program.

I walk `ClassInfo()->Props` for each component and indent one line per property under the existing line. Calling `GetPropValue` for everything would be shorter, but it answers in native form, so an enumeration would come out as its ordinal and a set as a bit mask. `NativeToText` gives the identifiers a form description uses, so I pass it the result of the property's `Get`. Component references are the exception: they have no `Get`, and `GetPropValue` already answers the referenced component's name, or `vaNull` when there is none, which I print as `nil`. Sub-objects such as a font or an item list carry no value of their own, so I recurse into them and print dotted names. A sub-object getter that answers a null pointer prints nothing. Events hold a function, not a printable value, so they are skipped.

The listing is opt-in because a script may compare the present output. `--props` is recognised only as the first argument. When it is there, `argc` and `argv` move on by one, so that the code saving the screenshot, which should still be reading `argv[1]`, needs no change. The one difference for existing callers is that a first argument of exactly `--props` is no longer taken as a PNG path; `./--props` still names such a file. The form itself is not listed, since the loop visits only the components it owns.

Take a component `Fruit` of class `TZelvo` whose `Text` is `Banana,Damson`. At present its entry is `Fruit: TZelvo` and nothing more. With `--props` the same line is followed by its properties, among them `  Text = 'Banana,Damson'`. A string list holding `Elder` and `Fig`, published as `Strings` of a sub-object `Items`, prints as `  Items.Strings = ('Elder', 'Fig')`. The quoting is for reading: a quote inside a string is not doubled, so the lines are not meant to be fed back to the form reader.

A test should pin down that a run without the option prints what it prints today, and that `--props` adds the indented `Text` line under `Fruit`. It should also run `--props` followed by a path and check that the PNG is written to that path. I would not compare the complete property listing, because it changes whenever a class publishes something new.

@@ -2,8 +2,10 @@
 // description, shows it headless and lists what it made. Its code names none of the
 // component classes the description uses; the libraries find them by name.
 //
-//   zelvo-consumer [PNG]    prints "Name: Class" per component and the fruit chosen,
-//                           saves the screen to PNG if given; exits 1 if a class is missing
+//   zelvo-consumer [--props] [PNG]
+//       prints "Name: Class" per component and the fruit chosen, saves the screen to PNG
+//       if given; exits 1 if a class is missing
+//       --props  also prints each component's published properties, except its events
 //
 // Built with the accessibility bridge (ZELVO_HAVE_ATSPI) it also says so; a headless run
 // never joins the bus.
@@ -93,9 +95,45 @@
 end
 )";
 
+// A property value on one line, much as a form description writes it.
+std::string ValueText(const vcl::TValue& v) {
+  using V = vcl::TValue;
+  if (v.Kind == V::vaNull) return "nil";
+  if (v.Kind == V::vaInt) return std::to_string(v.Int);
+  if (v.Kind == V::vaBool) return v.Bool ? "True" : "False";
+  if (v.Kind == V::vaString) return "'" + v.Str + "'";
+  if (v.Kind == V::vaIdent) return v.Str;
+  const bool strings = v.Kind == V::vaList;  // otherwise the members of a set
+  std::string items;
+  for (const std::string& s : v.List)
+    items += (items.empty() ? "" : ", ") + (strings ? "'" + s + "'" : s);
+  return strings ? "(" + items + ")" : "[" + items + "]";
+}
+
+// Prints the published properties of object, those of its sub-objects as "Font.Name".
+void PrintProps(vcl::TObject* object, const std::string& path) {
+  for (const vcl::TPropInfo& prop : object->ClassInfo()->Props) {
+    if (prop.Kind == vcl::tkMethod) continue;
+    const std::string name = path + prop.Name;
+    if (prop.Kind == vcl::tkClass) {
+      if (vcl::TObject* part = prop.GetObject(object)) PrintProps(part, name + ".");
+      continue;
+    }
+    const vcl::TValue value = prop.Kind == vcl::tkComponent
+                                  ? vcl::GetPropValue(object, prop.Name)
+                                  : vcl::NativeToText(prop, prop.Get(object));
+    std::printf("  %s = %s\n", name.c_str(), ValueText(value).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool props = argc > 1 && std::string(argv[1]) == "--props";
+  if (props) {  // step over it: the PNG, if given, is argv[1] either way
+    --argc;
+    ++argv;
+  }
   try {
     win::HeadlessSession session;
     std::unique_ptr<vcl::TComponent> root(vcl::CreateComponentText(kForm, nullptr));
@@ -108,6 +146,7 @@
     for (int i = 0; i < form->GetComponentCount(); ++i) {
       vcl::TComponent* c = form->GetComponent(i);
       std::printf("%s: %s\n", c->GetName().c_str(), c->ClassName().c_str());
+      if (props) PrintProps(c, "");
       made.insert(c->ClassName());
     }
     const vcl::TValue chosen = vcl::GetPropValue(form->FindComponent("Fruit"), "Text");
